When an overlay that holds the keyboard focus closes, the focus lands wherever the tab order leads. The user loses their place on the page, and a sheet still open beneath a closed dialog no longer receives Escape. Closing should return the focus to the widget that had it before, provided that widget is still usable, and should keep the focus inside an overlay that remains open.

The constructor ends with `setFocus()`, so opening an overlay takes the keyboard away from whatever the user was working in, and nothing records what that was. `dismiss()` sets `m_closing`, removes the event filter, calls `hide()`, emits `closed` and schedules deletion. The focus is never mentioned there, so Qt decides: hiding a widget that contains the focus moves it to the next widget in the tab order. A freshly created overlay sits at the end of its window's tab order, so the next stop is probably the first focusable widget of the page.

Take a sheet whose text field has the focus, with a dialog opened above it. Under the present lines, closing the dialog probably puts the focus on the page behind the sheet. The sheet is a sibling of that page, not its ancestor, so a second Escape never reaches it. Under the new lines the constructor has remembered the text field, and `dismiss()` gives the focus back to it. Escape then travels from the field up to the sheet, unless something in between handles it. In the simpler case, a page with its fifth field focused and one dialog, closing returns to the fifth field instead of the start of the tab order.

I read `window->focusWidget()` just before the overlay shows itself and keep it in a dynamic property as a `QPointer`, because the remembered widget can be destroyed while the overlay is open. The property leaves the class declaration as it is. Returning the focus to the overlay's anchor would be shorter, but callers often pass a whole screen as the anchor, which is not where the user was typing. The focus goes back before `hide()`, since otherwise Qt would first move it to an unrelated widget. It also happens before `closed`, so a listener that sets the focus or opens another overlay has the last word.

An overlay may be dismissed while a newer one is in use, for instance a drawer that opens a dialog and then closes. It must not take the focus from that dialog, so it hands the focus back only if the window's focus widget is the overlay itself or one of its descendants. If another overlay is still open, the remembered widget counts only when it lies inside the newest one; otherwise that overlay takes the focus itself. A remembered widget that is deleted, hidden or disabled is passed over, and with no other overlay open `hide()` moves the focus as it does today. I use `Qt::PopupFocusReason` so that a line edit does not select its whole text, as it does on a tab. A widget that opens an overlay whenever it gains focus would open it again, so that still has to be checked among the callers.

A test should focus the second of two fields, open and dismiss a dialog, and expect the second field to have the focus. It should also cover a dialog above a sheet, a remembered field deleted while the dialog is open, and a lower overlay dismissed while the upper one keeps the focus.

@@ -30,6 +30,8 @@
     content->setParent(this);
     window->installEventFilter(this);
     relayout();
+    // Where dismiss returns the focus. The pointer is guarded: the widget may be gone by then.
+    setProperty("vtOverlayFocus", QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
     show();
     raise();
     content->show();
@@ -97,7 +99,23 @@
 void ModalOverlay::dismiss() {
     if (m_closing) return;
     m_closing = true;
-    if (parentWidget()) parentWidget()->removeEventFilter(this);
+    if (QWidget *window = parentWidget()) {
+        window->removeEventFilter(this);
+        // Only an overlay that holds the focus hands it back: one dismissed beneath a newer overlay
+        // must not take the focus from there. This comes before hide, which would otherwise move
+        // the focus along the tab order.
+        const QWidget *focused = window->focusWidget();
+        if (focused && (focused == this || isAncestorOf(focused))) {
+            // This overlay is no longer on the list, as m_closing is set.
+            const QList<ModalOverlay *> others = openIn(window);
+            QWidget *top = others.isEmpty() ? nullptr : others.last();
+            QWidget *target = property("vtOverlayFocus").value<QPointer<QWidget>>();
+            // While another overlay is open the focus stays inside it, so that Escape arrives there.
+            const bool usable = target && target->isVisible() && target->isEnabled() && (!top || of(target) == top);
+            if (!usable) target = top;
+            if (target) target->setFocus(Qt::PopupFocusReason);
+        }
+    }
     hide();
     emit closed();
     deleteLater();
